ArchiveConnection takes some steps for done although the database never carried them out. On PostgreSQL, Commit returns true after a statement of the transaction has failed, and also when no transaction is open; Begin accepts a second call inside an open transaction. A refused Begin on SQLite also forgets the transaction that is still open. UseWal returns true when SQLite keeps another journal mode. These cases should fail with a reason; in-memory archives stay usable. After a broken PostgreSQL transaction, Error() should keep the first failure, and a successful Begin should clear older reasons. Otherwise callers believe lost rows are stored.

The common cause is that this class treats "the statement raised no error" as "the statement did what it says". That holds for most SQL, but not for BEGIN and COMMIT on PostgreSQL, nor for the journal mode pragma of SQLite. In each of these the database answers politely and does something else, and the bool that goes back to the caller hides it.

The worst case is Commit. Once a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as failed. A COMMIT sent in that state is carried out as a ROLLBACK, and the server reports it as a normal completion. Today Commit checks only Exec of COMMIT, so it returns true for a transaction whose rows are gone. SQLite has no such state, so the two kinds of archive differ exactly where a caller most needs to trust the answer.

Take a PostgreSQL transaction with one good insert and then a second one that fails on a duplicate key, followed by Commit. Under the present lines, Exec(COMMIT) succeeds, Commit returns true, and the first row is not in the table either. Under the new lines a SELECT 1 goes out first. The server refuses it because the transaction has failed, so Commit takes its existing failure path, rolls back and returns false.

I choose the SELECT 1 because it asks the server itself. A flag set in Fail would miss failures that a caller handles without calling Fail, and it would need a new member in the class. The driver's own commit call is another candidate, but it would go around Exec and the error text kept in error_, and its message would probably say little about the cause. The price is one more round trip per commit on PostgreSQL, which is small beside the writes that a transaction holds. SQLite skips the probe.

A probe alone would give a poor reason, though. The refusal text says that the current transaction is aborted, while the duplicate key is what somebody has to fix. Fail overwrites error_ every time, so any further statement in a broken transaction already buries the useful text today. PostgreSQL marks these refusals with the SQLSTATE 25P02, which QSqlError gives as nativeErrorCode. When that code arrives inside a transaction and error_ already holds something, Fail keeps what is there. In the example, Error() therefore still names the duplicate key after Commit returns false.

Keeping an older reason is safe only if it belongs to the same transaction. A reason left over from an unrelated failure before Begin would otherwise pass for the cause. So a successful Begin clears error_. A caller can notice this, because Error() is empty after a Begin that worked, but an old reason has no use at that point. If the breaking failure never reached Fail, error_ is still empty and the refusal text is stored, which is better than no reason.

Begin has two faults of its own. It assigns the result of Exec straight to inTransaction_. With a transaction open on SQLite, a second BEGIN IMMEDIATE is refused and the flag turns false, although the first transaction is still running. Cleanup that depends on the flag then probably skips its rollback. The new lines leave the flag alone when the statement fails and set it only on success, so the refusal keeps SQLite's own text and the open transaction stays known.

On PostgreSQL a second BEGIN gets only a warning. Begin returns true, and the inner Commit then ends the outer transaction, so whatever the outer code writes afterwards is no longer protected. The server offers no error to pass on, so here I check inTransaction_ before sending anything and return false with a reason. I do not use the same early check for SQLite, because SQLite can end a transaction by itself after a serious failure, such as a full disk, and then knows the state better than the flag does.

Commit without a transaction is the mirror image. PostgreSQL answers it with a warning and success, while SQLite reports an error. With inTransaction_ false, the new Commit returns false on PostgreSQL before it talks to the server, so a Commit that follows a rollback no longer looks like stored data. This relies on transactions being opened through Begin and not by a hand-written BEGIN. The class offers Begin for this purpose, so that is probably the case everywhere, but it still has to be checked.

UseWal has the same flaw in another form. The journal mode pragma returns a row with the mode now in force. If the file cannot use WAL, that row can say delete, with no error at all, and UseWal returns true today. The new lines read the row: wal gives true, and delete gives false with a reason that names the mode. The opening code turns a false result into CannotOpen, so such an archive no longer opens. I accept that, because the comment in UseWal promises readers that never wait for the writer, and several processes rely on it.

An in-memory database needs an exception. SQLite always answers memory there, and such a database cannot be shared through a file, so the promise about other processes does not concern it. UseWal returns true for that answer, as it does now. Reading a single value needs a small helper next to the other file-local code. It goes through Fail when the statement fails and sets its own reason when no row comes back, so UseWal never returns false without a reason of its own.

Tests on SQLite can pin down that a second Begin returns false and that the following Commit still stores the first transaction's row. They should also check that UseWal is true for a fresh file and for an in-memory archive. The remaining cases need a PostgreSQL server: a failed insert followed by Commit must give false with the insert's reason, a nested Begin must give false and leave the outer transaction able to commit, and a Commit without Begin must give false. A plain Begin, insert and Commit should return true on both kinds of database.

@@ -2,16 +2,37 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QVariant>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Busy wait of SQLite for a writer of another process (ms).
 constexpr int BusyTimeoutMs = 120000;
 
+// SQLSTATE of PostgreSQL for a statement refused only because an earlier one of the same
+// transaction failed.
+constexpr char FailedTransactionState[] = "25P02";
+
 QString NewConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("orvane4-archive-%1").arg(++counter);
+}
+
+// The first value that a statement answers with; nullopt with the connection's Error() when the
+// statement fails or answers nothing.
+std::optional<QString> Answer(ArchiveConnection& connection, const QString& statement) {
+    QSqlQuery query(connection.Database());
+    if (!query.exec(statement)) {
+        connection.Fail(query);
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        connection.SetError(QStringLiteral("no answer to: %1").arg(statement));
+        return std::nullopt;
+    }
+    return query.value(0).toString();
 }
 
 }  // namespace
@@ -67,11 +88,24 @@
 bool ArchiveConnection::UseWal() {
     // WAL: readers never wait for the writer, and a killed writer leaves the last commit intact.
     // Set once the schema is known to be ours, so that a newer archive is never touched.
-    return IsPostgres() || Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (IsPostgres()) return true;
+    // SQLite answers with the mode now in force: no error when it had to keep another one.
+    const std::optional<QString> mode =
+        Answer(*this, QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!mode) return false;
+    // A database in memory always stays in mode "memory"; no other process can wait for it.
+    if (*mode == QLatin1String("wal") || *mode == QLatin1String("memory")) return true;
+    error_ = QStringLiteral("WAL mode not possible, journal mode stays \"%1\"").arg(*mode);
+    return false;
 }
 
 bool ArchiveConnection::Fail(const QSqlQuery& query) {
-    error_ = query.lastError().text();
+    const QSqlError failure = query.lastError();
+    // In a broken transaction PostgreSQL refuses whatever follows: the reason to tell is the
+    // first failure, not the refusals after it.
+    const bool followUp = failure.nativeErrorCode() == QLatin1String(FailedTransactionState);
+    if (inTransaction_ && followUp && !error_.isEmpty()) return false;
+    error_ = failure.text();
     return false;
 }
 
@@ -88,13 +122,30 @@
 }
 
 bool ArchiveConnection::Begin() {
-    inTransaction_ =
-        Exec(IsPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-    return inTransaction_;
+    // PostgreSQL only warns about a BEGIN inside a transaction, and the next COMMIT would then
+    // end the outer one. SQLite refuses it by itself.
+    if (IsPostgres() && inTransaction_) {
+        error_ = QStringLiteral("there is already a transaction in progress");
+        return false;
+    }
+    // When refused, a transaction that was open before is still open: the flag stays.
+    if (!Exec(IsPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    inTransaction_ = true;
+    error_.clear();  // from here on, the first reason is one of this transaction
+    return true;
 }
 
 bool ArchiveConnection::Commit() {
-    if (!Exec(QStringLiteral("COMMIT"))) {
+    // PostgreSQL only warns about a COMMIT without a transaction; SQLite refuses it by itself.
+    if (IsPostgres() && !inTransaction_) {
+        error_ = QStringLiteral("there is no transaction in progress");
+        return false;
+    }
+    // After a failed statement PostgreSQL turns COMMIT into a ROLLBACK without an error, but it
+    // refuses any query: ask with one first.
+    const bool intact = !IsPostgres() || Exec(QStringLiteral("SELECT 1"));
+    if (!intact || !Exec(QStringLiteral("COMMIT"))) {
         const QString reason = error_;
         Rollback();
         error_ = reason;
